When a server asks for credentials during an upload, the control passes the request to the dialog as it came and contributes no user name of its own, although it has a `User` property. If the answer is refused and the dialog comes back, the name just typed is not offered either. When a request names no user, propose the control's user the first time a server and realm ask, and after that the name last given to that server and realm in the same upload. A name that the request already carries stays. This saves retyping.

The `.prompt` lambda in `StartFileUpload` does very little today. It looks up the site's dialogs, returns `Cancel()` when there are none, and otherwise hands the `CredentialsRequest` to `AskCredentials` unchanged. The request has a `user` member meant for the user-name field, and it may be empty. Nothing in the lambda fills that member, and the answer is returned without any part of it being kept.

The control does have a candidate for the name, because its `User` property is stored in `user_`. The upload cannot know about it, since the `UploadStarter` built here has no member for it. Whether the upload code ever fills in `user` by itself still has to be checked. I therefore treat a non-empty `user` as deliberate and leave it alone, and I supply a name only when the member is empty.

The second half of the need comes from repeated prompts. The upload asks the user from the third repeat of a request, and the count starts afresh with every request, so one upload can show the dialog several times. A user who mistypes the password has to enter the name again as well, unless the prompt remembers it. The name last given is then a better proposal than the property, because it is what this user actually wanted to sign in with.

Take a control whose `User` is `clerk7` and a request with an empty `user` for the realm `Files`. Under the present lines the dialog receives an empty `user`. Under the new lines it receives `clerk7`. If the user replaces that with `uploads` and the server refuses the password, the next request for the same server and realm again arrives with an empty `user` and today opens a blank field. With the change, the field holds `uploads`. If the request itself carries `admin`, the dialog gets `admin` both before and after.

One remembered string for the whole upload would be simpler, but it mixes up who is asking. The upload follows 407 as well as 401, so a proxy and the server can both prompt within one upload, and their accounts often differ. I key the remembered names by server and realm, the two members that identify the asker in the request. In the example, a first prompt for a realm `Proxy` still proposes `clerk7` and not `uploads`. A small `ProposedUsers` class holds the fallback and a `std::map` of answers, which keeps the lambda short.

Lifetime is the main constraint. The existing comment says that the upload may outlive the control and that the prompt holds the site, never the control. Capturing `this` to read `user_` later would break that rule, and it would also read a page-thread field from the worker. I pass `user_` by value into `MakeCredentialsPrompt` when the upload starts. The consequence is that setting `User` while an upload runs affects the next upload only, which seems right to me. The comment moves to the new function, where the captures now are.

The prompt is a `std::function`, and it is probably copied on its way from the starter into the upload. If the names lived directly in the lambda, each copy would have its own map, and an answer recorded in one copy would be missing in another. I keep `ProposedUsers` behind a `std::shared_ptr`, so that all copies of one upload's prompt see the same answers. No lock is needed, because the prompt is asked from that upload's worker only. Each call of `StartFileUpload` creates its own object, so nothing passes from one upload to another.

Only a chosen answer is recorded. A cancelled or failed dialog has no `Credentials` to read, so the earlier proposal stays in place. If the user submits an empty name, that is recorded too, and the next field opens empty as the user left it. Only the name is kept. The password goes back in the returned `DialogResult`, just as it does now. One limit comes from the property: the control stores `User` without "/" or "\", so a sign-in name containing a backslash is not proposed correctly the first time. Once the user types it in full, the remembered form is exact, because it comes from the answer.

I considered using the same name for later uploads of the control, since a page probably uploads several files in a row. That would need a new member in the control or a process-wide table, with synchronisation between workers. It is a larger decision than this one, so remembering ends with the upload. The site lookup and the `Cancel()` result for missing dialogs keep their present form.

A test should script the dialogs and look at the requests they receive. It should check that the first request carries the control's user, that a second one for the same server and realm carries the name answered before, and that another realm falls back to the control's user. A request that already names a user should arrive untouched, and a cancelled dialog should leave the proposal as it was. A last case worth having destroys the control before the worker asks, to confirm that the prompt depends only on its own copies and the site.

@@ -1,15 +1,18 @@
 // Measuring and uploading local files: the control hands its page's address, its access guard,
-// its consent question, its session, its transfer slot and its credentials prompt to the upload
-// (upload/upload_start.h).
+// its consent question, its session, its transfer slot and its credentials prompt (which proposes
+// the control's user, or the name given last) to the upload (upload/upload_start.h).
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "base/text.h"
+#include "control/client_site.h"
 #include "control/control.h"
 #include "platform/dialogs.h"
 #include "resources/format_text.h"
+#include "upload/http_upload_request.h"
 #include "upload/upload_start.h"
 #include "workdir/operation_scope.h"
 
@@ -45,6 +48,44 @@
   return access;
 }
 
+// The user names to propose when credentials are asked for during one upload: to a server and
+// realm that had an answer before, the name given there last; to any other, the control's user.
+// Used on the upload's worker only.
+class ProposedUsers {
+ public:
+  explicit ProposedUsers(std::u16string control_user) : control_user_(std::move(control_user)) {}
+
+  const std::u16string& For(const platform::CredentialsRequest& request) const {
+    const auto answered = answered_.find({request.server, request.realm});
+    return answered == answered_.end() ? control_user_ : answered->second;
+  }
+  void Remember(const platform::CredentialsRequest& request, const std::u16string& user) {
+    answered_[{request.server, request.realm}] = user;
+  }
+
+ private:
+  const std::u16string control_user_;
+  std::map<std::pair<std::u16string, std::u16string>, std::u16string> answered_;
+};
+
+// The credentials prompt of one upload. A request that names no user gets a proposed one. The
+// upload may outlive the control: the prompt holds the site and a copy of the control's user,
+// never the control. Copies of the prompt share the names given so far.
+CredentialsPrompt MakeCredentialsPrompt(std::shared_ptr<ClientSite> site,
+                                        std::u16string control_user) {
+  auto users = std::make_shared<ProposedUsers>(std::move(control_user));
+  return [site = std::move(site), users](const platform::CredentialsRequest& request)
+             -> platform::DialogResult<platform::Credentials> {
+    platform::Dialogs* dialogs = site ? site->GetDialogs() : nullptr;
+    if (dialogs == nullptr) return platform::DialogResult<platform::Credentials>::Cancel();
+    platform::CredentialsRequest proposed = request;
+    if (proposed.user.empty()) proposed.user = users->For(request);
+    platform::DialogResult<platform::Credentials> answer = dialogs->AskCredentials(proposed);
+    if (answer.chosen()) users->Remember(request, answer.value().user);
+    return answer;
+  };
+}
+
 }  // namespace
 
 Variant CQSFileTransferCtrl::GetFileSizes(const Variant& files) {
@@ -64,8 +105,6 @@
 Variant CQSFileTransferCtrl::StartFileUpload(const ScriptString& url, bool first_file,
                                              const ScriptString& file_name, uint32_t chunk_size) {
   try {
-    // The upload may outlive the control: its prompt holds the site, never the control.
-    std::shared_ptr<ClientSite> site = site_;
     TakeSiteCookies();
     UploadStarter starter{
         .page_url = [this](std::u16string& page_url) -> uint32_t {
@@ -77,12 +116,7 @@
         .access = MakeUploadAccess(*this),
         .session = session_,
         .current = current_transfer_,
-        .prompt = [site](const platform::CredentialsRequest& request)
-            -> platform::DialogResult<platform::Credentials> {
-          platform::Dialogs* dialogs = site ? site->GetDialogs() : nullptr;
-          if (dialogs == nullptr) return platform::DialogResult<platform::Credentials>::Cancel();
-          return dialogs->AskCredentials(request);
-        },
+        .prompt = MakeCredentialsPrompt(site_, user_),
     };
     RefPtr<TransferredFile> previous = current_transfer_;
     Variant result = qs::StartFileUpload(starter, TextOrNothing(url), first_file,
